The IVR node test has 41 type 1, 2, 3 in every call, against a node whose timeout is always 2 seconds. A node that posted a constant 123, lost a leading zero, mishandled a digit above 3, or waited a built-in 2 seconds would still pass. Please have the test also cover calls with other digits, including a leading zero, so that each digit from 0 to 9 is typed somewhere, and a node with a longer timeout whose answer still rings 42's phone. The existing answer cases and their checks must keep their present strictness.

The table in this test varies one thing only, the answer of the server. The input side of the call is fixed: call_node gets the literal "123", wait_keys waits for 3 keys, the node's timeout cell is "2", the elapsed time is compared with 2.0, and the regular expression for the body contains Output with 123. All five existing rows therefore exercise the same input, and they differ only in what happens once the POST has been answered or has failed.

That leaves two properties of the node unproven. The first is that Output carries what the caller typed. With a single key sequence, "the keys as typed" and "the constant 123" cannot be told apart. The second is that the node honours its own timeout cell. A wait of 2 seconds after the last key is equally consistent with reading the cell and with ignoring it in favour of a built-in 2 seconds.

I make the keys and the timeout part of the row, beside the answer. The fixture is already parameterized on answer_case and already reads GetParam() in server_answers, so node_cells can take the timeout from the same place. The alternative is a second fixture with its own node row and a second test body. That would repeat the POST, routing and prompt checks, and the two copies could drift apart. With two more fields, each new row passes through every check that the old rows pass through.

The existing five rows keep "123" and 2, so they send the same keys to a node with the same timeout as today. Three rows join them. leading_zero types 045 and high_digits types 987, both against a server that answers 404. longer_timeout types 612 with a timeout of 3 and gets destination 42. Together with 123, these sequences use each digit from 0 to 9 at least once.

Take leading_zero as an example. Under the present lines no row can type it, and the pattern would accept only 123 in Output anyway. Under the new lines the caller types 045, and the match cell "!^([0-9]{3})T$!\1!" captures those three digits once the timer appends its T, so the pattern requires Output to hold exactly 045. A node that turned the input into a number would post 45, and the regular expression would not match.

Now longer_timeout. If the daemon waited a fixed 2 seconds, waited would be about 2.0 for this row. The present comparison with 2.0 and a tolerance of 0.3 would accept that. Compared with c.timeout, which is 3 here, the accepted range runs from 2.7 to 3.3, and 2.0 falls well outside it. For a row with timeout 2 the range stays 1.7 to 2.3, so the old cases are checked as strictly as before.

I choose a longer timeout rather than a shorter one because of the first prompt. It lasts 1.9 seconds, and the test relies on it ending well before the POST if no key had stopped it, since only then would the second prompt have had time to start. The helper sends the keys 400 ms apart, so the last of three comes about 1.2 seconds into the stream. With a timeout of 2 the POST comes at roughly 3.2 seconds, while a timeout of 1 would bring it down to roughly 2.2, close to the end of the prompt. I record the lower bound of 2 seconds in the comment above first_prompt, so that a later row does not weaken that check unnoticed.

The pause of the ringing call has to follow the timeout. Today 41 stays for 7000 ms when a destination is expected, and then hangs up. If the POST leaves a second later and the pause stays the same, 42's phone has a second less in which to receive the INVITE and ring. Computing the pause as 5000 ms plus the timeout gives 7000 for a timeout of 2, exactly the present value, and 8000 for a timeout of 3. Rows that end with the daemon's BYE still pass 0.

The two new digit rows use the 404 answer because their subject is the content of the POST, which is sent before any answer arrives. That answer ends the call with a BYE, so these rows need no registered phone and no pause. The timeout row uses the destination answer instead, because it should also show that a later POST still leads to a routed call. Its expected log texts are the same as in the destination row, and those of the digit rows are the same as in not_found.

I keep each key sequence at three digits, because the node's match expression demands exactly three before the T. What the node does with shorter or longer input is a separate question that these lines do not answer, so I do not guess at it. I also avoid repeating a digit within a sequence. The number of keys to wait for comes from the string itself, so it cannot disagree with what was typed, and the digits go into the regular expression without escaping, since none of them is special there.

In the test body I copy the keys into a std::string once, because the call, the wait and the expected body all need them, and the string makes the concatenation in the pattern straightforward. The timeout stays an int number of seconds. It becomes text only for the node's row, through std::to_string, and converts to double implicitly in EXPECT_NEAR.

The comment at the top also needs to change, because it states that 41 types 1, 2, 3, that the timeout is 2, and that each row is one answer of the server. After this each row describes a whole call: the keys, the timeout and the answer. What the suite should pin down is that Output equals the typed digits, leading zero included, and that the POST follows the last key by the configured timeout. The price is three more daemon starts and calls, which seems acceptable for two properties that the present rows cannot show.

@@ -1,10 +1,12 @@
 // From outside, 41 calls the IVR node 900 (two prompts, match
-// "!^([0-9]{3})T$!\1!", timeout 2, soap_uri the python3 server's /ivr) and
-// types 1, 2, 3. The node answers with its first prompt, the first key stops
-// it, and 2 s after the last key one POST reaches the server: SOAPAction
-// IvrInput, text/xml, a body xmllint accepts, IVRInput's elements in their
-// order without white space. Each row of the table is one answer of the
-// server: a destination rings 42's phone; 404, no answer at all (the server
+// "!^([0-9]{3})T$!\1!", the row's timeout, soap_uri the python3 server's
+// /ivr) and types the row's three keys. The node answers with its first
+// prompt, the first key stops it, and the timeout after the last key one
+// POST reaches the server: SOAPAction IvrInput, text/xml, a body xmllint
+// accepts, IVRInput's elements in their order without white space, the keys
+// as typed in Output. Each row of the table is one call: the keys, the
+// node's timeout and the answer of the server.
+// A destination rings 42's phone; 404, no answer at all (the server
 // gone), a body that is no envelope or names no destination end the call
 // with the daemon's BYE.
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 struct answer_case {
     const char* name;
+    const char* keys;       // the three digits 41 types, posted as Output
+    int timeout;            // the node's timeout, seconds from the last key to the POST
     const char* answer;     // the server's answer; "" when the server is stopped before the call
     bool rings;             // 42's phone gets the INVITE, else the daemon sends BYE
     const char* line;       // logged once
@@ -27,17 +31,30 @@
 };
 
 const answer_case answer_cases[] = {
-    {"destination", "200,0,dest=42", true, "Received response code 200 with destination 42",
+    {"destination", "123", 2, "200,0,dest=42", true, "Received response code 200 with destination 42",
      "IVR Node: Received http code"},
-    {"not_found", "404,0,none", false, "IVR Node: Received http code 404", "Received response code"},
-    {"no_answer", "", false, "IVR Node: Received http code 0", "Received response code"},
+    {"not_found", "123", 2, "404,0,none", false, "IVR Node: Received http code 404",
+     "Received response code"},
+    {"no_answer", "123", 2, "", false, "IVR Node: Received http code 0", "Received response code"},
     // The trace line names no destination.
-    {"no_envelope", "200,0,html", false, "Received response code 200 with destination", "destination 2"},
-    {"no_destination", "200,0,nodest", false, "Received response code 200 with destination", "destination x"},
+    {"no_envelope", "123", 2, "200,0,html", false, "Received response code 200 with destination",
+     "destination 2"},
+    {"no_destination", "123", 2, "200,0,nodest", false, "Received response code 200 with destination",
+     "destination x"},
+    // Other keys: Output is what was typed, a leading zero included. The
+    // rows of the table together type each digit.
+    {"leading_zero", "045", 2, "404,0,none", false, "IVR Node: Received http code 404",
+     "Received response code"},
+    {"high_digits", "987", 2, "404,0,none", false, "IVR Node: Received http code 404",
+     "Received response code"},
+    // The wait is the node's own setting, not a fixed 2 s.
+    {"longer_timeout", "612", 3, "200,0,dest=42", true, "Received response code 200 with destination 42",
+     "IVR Node: Received http code"},
 };
 
 // 1.9 s long: still playing at the first key, ended well before the POST
-// had it not been stopped.
+// had it not been stopped. That takes a timeout of at least 2 s in each row
+// of the table.
 const char* const first_prompt = "audio_en/ex_enter_customer_id.wav";
 
 class ivrnode_answers : public ivrnode_daemon_test, public ::testing::WithParamInterface<answer_case> {
@@ -46,7 +63,7 @@
     {
         return {{"wavfile", "$a/ex_enter_customer_id.wav $a/aa_receive_callback.wav"},
                 {"match", "!^([0-9]{3})T$!\\1!"},
-                {"timeout", "2"},
+                {"timeout", std::to_string(GetParam().timeout)},
                 {"soap_uri", "http://$server/ivr"}};
     }
     std::vector<std::string> server_answers() const override
@@ -67,19 +84,22 @@
         phone = start_registered_phone("tests/ivr/scenarios/uas_ringing_until_cancel.xml", phone_folder);
         ASSERT_GT(phone, 0);
     }
-    call_node("123", !c.rings, c.rings ? 7000 : 0);
-    auto last_key = wait_keys(3);
+    const std::string keys = c.keys;
+    // 41 stays longer with a longer timeout: the phone has the same time to
+    // ring in each row.
+    call_node(keys, !c.rings, c.rings ? 5000 + c.timeout * 1000 : 0);
+    auto last_key = wait_keys(keys.size());
 
     if (server) {
         std::string post = server->read_line(15000);
         double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_key).count();
-        EXPECT_NEAR(waited, 2.0, 0.3) << "the input timer's T completes the input";
+        EXPECT_NEAR(waited, c.timeout, 0.3) << "the input timer's T completes the input";
         std::string file = dir + "/body-1.xml";
         EXPECT_EQ(post, "POST /ivr IvrInput text/xml " + file);
         std::string lint = dir + "/lint.txt";
         EXPECT_EQ(system(("xmllint --noout '" + file + "' > '" + lint + "' 2>&1").c_str()), 0) << slurp_file(lint);
         std::string xml = slurp_file(file);
-        std::regex input("<sns:IVRInput><CallID>[0-9]+</CallID><Output>123</Output><From>[^<]*sip:41@"
+        std::regex input("<sns:IVRInput><CallID>[0-9]+</CallID><Output>" + keys + "</Output><From>[^<]*sip:41@"
                          "[^<]*</From><To>[^<]*sip:900@[^<]*</To><IpAdr>[^<]*127\\.0\\.0\\.1:[0-9]+</IpAdr>"
                          "</sns:IVRInput>");
         EXPECT_TRUE(std::regex_search(xml, input)) << xml;
